Some of the embedding cache tests prove less than they appear to. The capacity test checks only an upper bound, so a cache that keeps nothing passes it. The overlapping-miss test reads the results of its two joined tasks without checking that the tasks produced any, which is undefined behaviour if one of them threw. The lookup under a second window never checks how often its computation ran. Tighten these checks, and cover which entry leaves a small full cache, so that a broken cache fails with a readable reason. The cache itself must not change.

The weakest check is the one on capacity. The test fills a cache of capacity 1000 with 1001 different keys and then asserts only that `entry_count()` is at most 1000. An entry count of 0 satisfies that, so an `insert` that silently drops its value passes. The comment in `fill` says openly that the check is an upper bound, but an upper bound alone cannot tell a bounded cache from an empty one.

I first consider asserting exactly 1000 entries after the fill. That is risky, because the store behind the cache probably splits a large capacity by key hash into parts with their own limits. One part can then drop entries while another still has room, and the total can end below 1000 with nothing wrong. The upper bound is therefore right as far as it goes, and it needs a companion rather than a replacement.

The companion is the last key, "text 1000". Whatever had to go, inserting a value should make room for that value, so a lookup straight after the fill must find it with the value 1000. If the cache keeps nothing, the present check compares 0 with 1000 and passes. The new lookup gets an error in that case, and `ASSERT_TRUE(last)` fails and prints the error text.

To ask whether a key is stored, I need a lookup that does not itself fill the gap. `EmbeddingCache` offers `get_or_compute`, `insert` and `entry_count`, and none of them is a plain read. A computation that always fails solves this. On a hit it is not called and the stored value comes back, and on a miss the caller gets "not stored". The existing failure test already establishes that errors leave no entry behind, so `probe` keeps the contents as they are. Reusing `slow_compute` would work too, but it would add a 50 ms wait to a miss and need a counter that nobody reads.

With `probe` available, the order of removal can be pinned as well, but only in a cache small enough to stay in one piece. A capacity of 2 probably qualifies by a wide margin. I insert three keys with the values 1, 2 and 3. The count must be 2 before and after the third insertion, the first key must report "not stored", and the other two must return 2 and 3. A cache that dropped the middle entry, or refused the new one, would still have the right count, so the count alone is not enough here either.

I do not look up the oldest key before the third insertion. Doing so would also decide whether a hit protects an entry from removal, which is a separate question from the one this test asks. As written, the case is about insertion order and does not depend on reads, because all three probes come after the last insertion.

The second problem is in the overlapping-miss test. Its coroutine joins both tasks and returns `std::pair{std::move(*first), std::move(*second)}`. What `join()` yields is an expected that wraps the lookup's own `Outcome`, and its error side is a `JoinError` for a task that threw or was aborted. Dereferencing it without a check is undefined behaviour in exactly that case. The later `ASSERT_TRUE(first && second)` comes too late, because it inspects the inner outcomes after they have already been taken from a value that may not exist.

Suppose the first lookup throws an exception whose text is "bad". The join then holds a `JoinError` and no value. Under the present lines `*first` moves from storage that contains no `Outcome`, so the test may crash or compare garbage. Under the new lines `joined_outcome` turns the join error into the error text "task panicked: bad", and the assertion on `first` prints it. When both tasks finish normally, the same `Outcome` passes through unchanged, so the comparison of the two embeddings means what it did before.

I could assert inside the coroutine instead, but gtest's fatal assertions return from the enclosing function with a plain `return`, which a coroutine does not allow. Calling `value()` on the join result would at least be defined, but it throws an exception that says little about the cause. Folding the join error into `Outcome` keeps the pair's type and lets the test body do the asserting. I also split the combined assertion in two, since `first && second` does not say which caller failed or why.

The third gap is small. After the lookup for window 256, the test checks that the value is 9, which shows that the entry for window 512 was not returned. It does not show that the computation ran just once, because a cache that ran it twice and returned either result would also give 9. The counter stands at 2 before this lookup, so it must be 3 afterwards, and the assertion belongs right beside the value check.

Some supporting text has to follow. The opening comment says that the computations count their runs, which no longer fits the failing computation in `probe`, so it should speak of the slow ones only and mention how presence is checked. The comment in `fill` describes a single check and needs rewording now that there are two. The new helpers use `std::unexpected`, and the file already relies on `std::expected`, `std::pair` and `std::move`, so I include `<expected>` and `<utility>` directly.

The metric checks need care, since the probes go through `get_or_compute` and probably count as cache operations too. The counters are shared between tests, but the comparisons are differences taken around a step, and I call `probe` only in the two capacity tests, which read no metrics. No existing expectation is loosened. The combined assertion becomes two that together require the same thing, and the upper bound of 1000 stays in place beside the new lookup.

@@ -1,10 +1,11 @@
 /*
  * Exercises an embedding cache through get_or_compute and insert: overlapping misses on one key
  * share a computation, failures are handed back but not stored, and the number of entries stays
- * within the capacity. Each test builds its own runtime and cache and drives the coroutines with
- * block_on. The computations count their runs in a shared atomic, which shows whether the cache
- * called them. The operation metrics are shared between tests, so they are read before and after a
- * step and compared as differences.
+ * within the capacity while the newest entry is kept. Each test builds its own runtime and cache
+ * and drives the coroutines with block_on. The slow computations count their runs in a shared
+ * atomic, which shows whether the cache called them. Whether a key is stored is asked with a
+ * computation that fails, since that adds no entry. The operation metrics are shared between tests,
+ * so they are read before and after a step and compared as differences.
  */
 #include "cache/embedding_cache.hpp"
 
@@ -16,7 +17,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <expected>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/collectors.hpp"
@@ -52,6 +55,23 @@
   };
 }
 
+// The outcome of a lookup that ran as a task. A task that threw has none, only a JoinError; its
+// text becomes the error here, so that the test fails with the reason.
+Outcome joined_outcome(utils::async::JoinHandle<Outcome>::Outcome joined) {
+  if (!joined) return std::unexpected(joined.error().to_string());
+  return std::move(*joined);
+}
+
+// The stored value of a key, or the error "not stored". The computation only runs on a miss, and
+// its failure is not kept, so a probe leaves the entries as they are.
+Outcome probe(utils::async::Runtime& rt, const EmbeddingCache& cache,
+              const EmbeddingCacheKey& key) {
+  EmbeddingCache::Computation absent = []() -> asio::awaitable<Outcome> {
+    co_return std::unexpected(std::string("not stored"));
+  };
+  return rt.block_on(cache.get_or_compute(key, std::move(absent)));
+}
+
 TEST(EmbeddingCacheTest, ConcurrentMissesRunOneComputation) {
   utils::async::Runtime rt({});
   EmbeddingCache cache(10);
@@ -71,11 +91,13 @@
                                  cache.get_or_compute(key, slow_compute(runs, Embedding{3, 4})));
     auto first = co_await a.join();
     auto second = co_await b.join();
-    co_return std::pair{std::move(*first), std::move(*second)};
+    // A join gives no outcome when its task threw, so neither is dereferenced unchecked.
+    co_return std::pair{joined_outcome(std::move(first)), joined_outcome(std::move(second))};
   };
   auto [first, second] = rt.block_on(both());
   EXPECT_EQ(runs->load(), 1);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*first, *second);
   // Both callers count as a miss and as a put, although there was one computation and one entry.
   EXPECT_EQ(ops("get", "miss") - misses, 2);
@@ -115,6 +137,8 @@
       rt.block_on(cache.get_or_compute({"phrase", "m", 256}, slow_compute(runs, Embedding{9})));
   ASSERT_TRUE(other_window);
   EXPECT_EQ(*other_window, Embedding{9});
+  // One more run than before: the value alone would not show a computation that ran twice.
+  EXPECT_EQ(runs->load(), 3);
   // The phrase is stored once for window 512 and once for 256; the failing text added nothing.
   EXPECT_EQ(cache.entry_count(), 2u);
 }
@@ -123,8 +147,8 @@
   utils::async::Runtime rt({});
   EmbeddingCache cache(1000);
   auto fill = [&]() -> asio::awaitable<void> {
-    // Inserts 1001 different keys, one more than fits, so at least one entry has to go. The check
-    // is an upper bound and leaves open which one.
+    // Inserts 1001 different keys, one more than fits, so at least one entry has to go. The checks
+    // leave open which one, except that it is not the last.
     for (int i = 0; i < 1001; ++i) {
       EmbeddingCacheKey key{"text " + std::to_string(i), "m", 512};
       Embedding value{static_cast<float>(i)};
@@ -133,6 +157,36 @@
   };
   rt.block_on(fill());
   EXPECT_LE(cache.entry_count(), 1000u);
+  // A cache that keeps nothing stays within the bound too. Room is made for the entry that is being
+  // inserted, so the last key must be stored, whichever entry went.
+  auto last = probe(rt, cache, {"text 1000", "m", 512});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, Embedding{1000.0f});
+}
+
+TEST(EmbeddingCacheTest, FullCacheDropsTheOldestEntry) {
+  utils::async::Runtime rt({});
+  // Small enough that all entries share one bound, so the order of insertion decides which goes.
+  EmbeddingCache cache(2);
+  const EmbeddingCacheKey oldest{"oldest text", "m", 512};
+  const EmbeddingCacheKey middle{"middle text", "m", 512};
+  const EmbeddingCacheKey newest{"newest text", "m", 512};
+  rt.block_on(cache.insert(oldest, Embedding{1}));
+  rt.block_on(cache.insert(middle, Embedding{2}));
+  EXPECT_EQ(cache.entry_count(), 2u);
+  rt.block_on(cache.insert(newest, Embedding{3}));
+  EXPECT_EQ(cache.entry_count(), 2u);
+
+  // The count is the same whichever entry went, so each key is looked up.
+  auto dropped = probe(rt, cache, oldest);
+  ASSERT_FALSE(dropped);
+  EXPECT_EQ(dropped.error(), "not stored");
+  auto kept = probe(rt, cache, middle);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, Embedding{2});
+  auto added = probe(rt, cache, newest);
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(*added, Embedding{3});
 }
 
 }  // namespace
